The tests for the file helpers check the rule that a failed operation leaves the disk as it was, but mostly by reading back one or two files. A changed mode, a stray item elsewhere or a damaged source goes unnoticed. The refused and half-way failures tested for moving and copying should be checked against the whole temporary home, and finished copies against their complete source. Please also cover refusals that are missing today: writing onto a folder, other pairings of a move, a folder that takes no changes, and URLs that are not file URLs.

The rule that matters most in these tests is that a failure costs nothing: whatever was on the disk before is still there, and no half-made copy stays behind. The present checks test that rule only by sampling. FailedCopyNeverLosesTheDestination reads one file back and lists the names in dst, and MoveNeverReplaces reads the two files it tried to move and overwrite. Anything outside those samples can change without a test failing.

Take the failed copy onto a file. The present lines expect that dst/it still reads "precious" and that dst holds just the name "it". Suppose copy took the mode of dst/it from 0644 to 0600 before it met the pipe, or left an unfinished folder next to src. Both present checks pass, because neither looks at modes or outside dst.

I want one comparison that covers all of this, so I describe a whole tree as a map from relative path to a short text. A file gives its mode and contents, a folder its mode, and a link its target text. For the example above, the entry for dst/it is "644 file holding precious" before the copy and "600 file holding precious" after it, so the maps differ. An unfinished folder beside src is an extra key, and the maps differ again.

A plain map of strings is enough for this. The test framework prints both maps when they differ, so a failure shows the paths and the modes without any printing code of my own. I considered adding more single checks to each test instead, but each of them would again cover just the place I thought of. Modification times stay out of the description: a folder's time changes legitimately when a temporary copy is made in it and removed again.

The walk has to be careful with two kinds of item. A link must not be followed, so the kind comes from symlink_status, and recursive_directory_iterator does not enter linked folders by default. A pipe must not be opened, because reading it would wait for a writer and hang the test, so it gets only its mode and the words "special item". The starting item itself is stored under ".", which lets the same function describe a single file and a whole folder.

In FailedCopyNeverLosesTheDestination I turn the loop over a bool into a table, because there are more than two starting states worth testing. A destination that is a link is one. A free destination is another, and there the danger is different: nothing can be lost, but a partial copy could remain under the final name. The comparison takes in the whole home, so it includes the old content check and the old check of names in dst, and both conditions are still enforced.

For successful copies the same function gives a stronger check almost for free. The cases in CopyPutsTheFinishedCopyInPlace each look at a few chosen files. Comparing the tree at dst/it with the tree it was copied from covers every file, link and mode at once. The source is compared with itself before and after as well, since copying should only read it. The header promises that permissions are kept and that links are copied as links, so this asks for nothing beyond the contract.

Moving needs more than the file-onto-file case. A plain rename() also puts a folder in the place of an empty folder, and it replaces a link with the file being moved. I therefore try a file and a folder against a file, a filled folder, an empty folder and a link to a file, and each attempt must give fileWriteFileExists. I leave out a link whose target is missing: the header says that the existence tests follow links, and whether moveFile treats such a name as taken still has to be checked.

A move between file systems is a copy followed by a removal, so it can fail in the middle as a copy can. A source folder holding a pipe should make it fail, and then the source must be intact and nothing may stand at the target. The header says that such a move copies as copy() does, so refusing the pipe follows from that. The successful part gains a link and two unusual modes, 0604 on a file and 0750 on a folder, so the comparison of trees has details to lose.

Writing onto a folder has no case beside the missing-folder and missing-file checks there. The write of a text is atomic and probably goes through a temporary file, so it may fail only when that file is to take the folder's name. The present search for ".tmp" names runs earlier, after a successful write, so it says nothing about this failure. I try an empty and a filled folder with both forms of write and with append.

Removal gets the case where links lead to folders. The present lines remove one link to a file and read the target back. A helper that followed a link inside a folder while clearing that folder would empty something outside it, which is much worse. So I remove a link to a folder by its own name, and then a folder that holds a link to a folder and another to a file, and compare the linked tree before and after.

Two situations cut across the helpers, so they get tests of their own. The first is a folder that takes no changes, made with the existing FolderLock: writing, making a folder, moving in or out, copying in, replacing and removing must all fail there. The snapshot is taken after the lock is set, because the lock may itself change the folder's mode. I check only that each call fails, since the exact code for every helper is not something I want to assume. As elsewhere, the test is skipped when the lock cannot be set.

The second is a URL that is not a file URL. The header gives code 262 for reading and 518 for writing. I build such URLs from paths that really exist in the home, because a path that leads nowhere would fail anyway and prove little. With an existing path, a helper that took path() and ignored the scheme would read or remove the real file, and the test would see it. Where a call both reads and writes, as fileHande, append, moveFile and copy do, I expect a failure without fixing the code.

No helper changes, so all of these expectations have to hold for the program as it stands. They rest on the header's promises, on the error codes already tested and on how Linux handles rename() and folders without write permission. The only new include is sstream, for building the description with octal modes.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace divodizara;
@@ -50,6 +51,36 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// One item in words: mode and kind, and for a file its contents. A link is described by its text
+// alone. A pipe is named but not opened, because reading it would wait for a writer.
+std::string describeItem(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::not_found) return "missing";
+    if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream out;
+    out << std::oct << modeOf(path.string()) << ' ';
+    if (type == fs::file_type::directory)
+        out << "folder";
+    else if (type == fs::file_type::regular)
+        out << "file holding " << readFile(path.string());
+    else
+        out << "special item";
+    return out.str();
+}
+
+// The item at the path, under ".", and everything below it by relative path. Two equal snapshots
+// mean the same names, kinds, modes, link texts and file contents. Modification times are left
+// out, as a folder's time changes when a temporary item in it comes and goes.
+std::map<std::string, std::string> snapshot(const std::string& path) {
+    std::map<std::string, std::string> items;
+    items["."] = describeItem(path);
+    if (fs::symlink_status(path).type() != fs::file_type::directory) return items;
+    // The iterator does not enter links to folders, so nothing outside the tree is described.
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        items[entry.path().lexically_relative(path).string()] = describeItem(entry.path());
+    return items;
 }
 
 // Paths of the URLs relative to the temporary home.
@@ -202,6 +233,19 @@
     ASSERT_TRUE(missing.isFailure());
     EXPECT_EQ(missing.error().code(), platform::CocoaError::fileReadNoSuchFile);
     EXPECT_TRUE(fileHande(fileURL("absent")).isFailure());
+
+    // A folder does not give way to a file, not even an empty one. An atomic write may have made
+    // its temporary file before it fails, and that file must be gone again.
+    fs::create_directories(pathOf("empty"));
+    writeFile("full/inner.txt", "x");
+    const auto before = snapshot(tempHome());
+    for (const char* folder : {"empty", "full"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(write(fileURL(folder), std::string_view("x")).isFailure());
+        EXPECT_TRUE(write(fileURL(folder), platform::Data::fromString("x")).isFailure());
+        EXPECT_TRUE(append(fileURL(folder), "x").isFailure());
+    }
+    EXPECT_EQ(snapshot(tempHome()), before);
     EXPECT_TRUE(write(*URL::fromString("https://example.com/x"), std::string_view("x")).isFailure());
 }
 
@@ -291,6 +335,32 @@
     EXPECT_EQ(readFile(pathOf("to.txt")), "to");
     EXPECT_EQ(readFile(pathOf("from.txt")), "from");
 
+    // The same for the other pairings. rename() alone would also put a folder in the place of an
+    // empty folder, and a file in the place of a link.
+    writeFile("fromTree/inner.txt", "inner");
+    writeFile("toTree/other.txt", "other");
+    fs::create_directories(pathOf("toEmpty"));
+    fs::create_symlink("to.txt", pathOf("toLink"));
+    const auto before = snapshot(tempHome());
+    for (const char* from : {"from.txt", "fromTree"}) {
+        for (const char* to : {"to.txt", "toTree", "toEmpty", "toLink"}) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            auto taken = moveFile(fileURL(from), fileURL(to));
+            ASSERT_TRUE(taken.isFailure());
+            EXPECT_EQ(taken.error().code(), platform::CocoaError::fileWriteFileExists);
+            EXPECT_EQ(snapshot(tempHome()), before);
+        }
+    }
+    // A folder cannot go into itself, and a missing item leaves nothing at the free place.
+    EXPECT_TRUE(moveFile(fileURL("fromTree"), fileURL("fromTree/inside")).isFailure());
+    EXPECT_TRUE(moveFile(fileURL("absent"), fileURL("vacant")).isFailure());
+    EXPECT_EQ(snapshot(tempHome()), before);
+
+    const auto tree = snapshot(pathOf("fromTree"));
+    ASSERT_TRUE(moveFile(fileURL("fromTree"), fileURL("movedTree")));
+    EXPECT_EQ(snapshot(pathOf("movedTree")), tree);
+    EXPECT_FALSE(fs::exists(pathOf("fromTree")));
+
     ASSERT_TRUE(moveFile(fileURL("from.txt"), fileURL("moved.txt")));
     EXPECT_EQ(readFile(pathOf("moved.txt")), "from");
     EXPECT_FALSE(fs::exists(pathOf("from.txt")));
@@ -308,6 +378,11 @@
         GTEST_SKIP() << "no second writable file system at /dev/shm";
     writeFile("tree/a.txt", "A");
     writeFile("tree/sub/b.txt", "B");
+    // Details that a careless copy would lose: a link's text and unusual modes.
+    fs::create_symlink("a.txt", pathOf("tree/link"));
+    ASSERT_EQ(::chmod(pathOf("tree/a.txt").c_str(), 0604), 0);
+    ASSERT_EQ(::chmod(pathOf("tree/sub").c_str(), 0750), 0);
+    const auto tree = snapshot(pathOf("tree"));
     // /dev/shm is shared by all processes on the machine, so the name has to be unique.
     const std::string target = "/dev/shm/divodizara-move-" + platform::UUID().uuidString();
     ASSERT_TRUE(moveFile(fileURL("tree"), URL::fileURLWithPath(target)));
@@ -318,7 +393,20 @@
     // place, as removing it would lose the only copy.
     EXPECT_TRUE(moveFile(fileURL("other"), URL::fileURLWithPath(target)).isFailure()) << "never replaces";
     EXPECT_TRUE(fs::exists(pathOf("other")));
+    // Compared after the refused move, so this shows both that the whole tree arrived and that
+    // the refusal did not touch it.
+    EXPECT_EQ(snapshot(target), tree);
     // The target lies outside the temporary home and has to be removed by hand.
+    fs::remove_all(target);
+
+    // A pipe is not copied, so this move fails half-way. The original may only be removed after a
+    // complete copy, and the unfinished one must not stay at the target.
+    writeFile("stuck/a.txt", "A");
+    ASSERT_EQ(::mkfifo(pathOf("stuck/z-pipe").c_str(), 0600), 0);
+    const auto before = snapshot(tempHome());
+    EXPECT_TRUE(moveFile(fileURL("stuck"), URL::fileURLWithPath(target)).isFailure());
+    EXPECT_EQ(snapshot(tempHome()), before);
+    EXPECT_FALSE(fs::exists(target));
     fs::remove_all(target);
 }
 
@@ -371,6 +459,8 @@
         fs::remove_all(pathOf("dst"));
         fs::create_directories(pathOf("dst"));
         c.prepare();
+        const auto source = snapshot(pathOf("src"));
+        const auto destination = snapshot(pathOf("dst"));
         auto copied = copy(fileURL(c.from), fileURL("dst/it"), c.replace);
         EXPECT_EQ(copied.isSuccess(), c.succeeds) << (copied ? "" : copied.error().description());
         // The second condition keeps error() from being called on a success when the expectation
@@ -379,6 +469,14 @@
             EXPECT_EQ(copied.error().code(), platform::CocoaError::fileWriteFileExists);
         }
         c.check();
+        EXPECT_EQ(snapshot(pathOf("src")), source) << "copying only reads the source";
+        // A finished copy equals its source in every name, mode, link and content; a refused one
+        // leaves the destination equal to itself.
+        if (c.succeeds) {
+            EXPECT_EQ(snapshot(pathOf("dst/it")), snapshot(pathOf(c.from)));
+        } else {
+            EXPECT_EQ(snapshot(pathOf("dst")), destination);
+        }
         EXPECT_EQ(namesIn(pathOf("dst")), std::vector<std::string>{"it"}) << "no temporary copy is left behind";
     }
 
@@ -394,6 +492,13 @@
     // anything is made.
     EXPECT_TRUE(copy(fileURL("src/tree"), fileURL("src/tree/inside"), false).isFailure());
     EXPECT_FALSE(fs::exists(pathOf("src/tree/inside")));
+
+    // With something at the destination and replacing allowed, both refusals must still come
+    // before the old item is given up.
+    const auto before = snapshot(tempHome());
+    EXPECT_TRUE(copy(fileURL("src/none"), fileURL("dst/it"), true).isFailure());
+    EXPECT_TRUE(copy(fileURL("src/tree"), fileURL("src/tree/sub"), true).isFailure());
+    EXPECT_EQ(snapshot(tempHome()), before);
 }
 
 // A copy that fails half-way (the source holds a pipe, which is not copied) leaves the destination
@@ -403,19 +508,39 @@
     // Opening a pipe for reading normally waits for a writer, so a copy that treated it as a plain
     // file would hang here and not fail.
     ASSERT_EQ(::mkfifo(pathOf("src/z-pipe").c_str(), 0600), 0);
-    for (bool destinationIsFolder : {false, true}) {
-        SCOPED_TRACE(destinationIsFolder ? "folder destination" : "file destination");
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;  // what is at dst/ before the copy
+        bool replace;
+    };
+    // The folder with an a.txt of its own would show a merge, as the source has that name too. At
+    // a free place nothing can be lost, but a part of the copy could stay behind.
+    const std::vector<Case> cases = {
+        {"file destination", [] { writeFile("dst/it", "precious"); }, true},
+        {"folder destination", [] { writeFile("dst/it/keep.txt", "precious"); }, true},
+        {"folder destination with a name of the source", [] { writeFile("dst/it/a.txt", "precious"); }, true},
+        {"link destination",
+         [] {
+             writeFile("dst/kept.txt", "precious");
+             fs::create_symlink("kept.txt", pathOf("dst/it"));
+         },
+         true},
+        {"free destination", [] {}, true},
+        {"free destination without replace", [] {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(pathOf("dst"));
-        if (destinationIsFolder)
-            writeFile("dst/it/keep.txt", "precious");
-        else
-            writeFile("dst/it", "precious");
-        // Replacing is allowed, so the old item may only be given up once the new copy is
+        fs::create_directories(pathOf("dst"));
+        c.prepare();
+        const auto before = snapshot(tempHome());
+        // Where replacing is allowed, the old item may only be given up once the new copy is
         // complete. Deleting it first would lose "precious" when the pipe stops the copy.
-        auto copied = copy(fileURL("src"), fileURL("dst/it"), true);
+        auto copied = copy(fileURL("src"), fileURL("dst/it"), c.replace);
         EXPECT_TRUE(copied.isFailure());
-        EXPECT_EQ(readFile(pathOf(destinationIsFolder ? "dst/it/keep.txt" : "dst/it")), "precious");
-        EXPECT_EQ(namesIn(pathOf("dst")), std::vector<std::string>{"it"});
+        // The whole home is compared, so this covers the old item, the source and any temporary
+        // copy, wherever it was made.
+        EXPECT_EQ(snapshot(tempHome()), before);
     }
 }
 
@@ -435,6 +560,21 @@
     fs::create_symlink(pathOf("target.txt"), pathOf("link"));
     EXPECT_TRUE(rm(fileURL("link")));
     EXPECT_EQ(readFile(pathOf("target.txt")), "kept");
+
+    // The same for links to folders, whether the link is named itself or goes with the folder that
+    // holds it. Following one would empty a folder somewhere else.
+    writeFile("kept/inner/deep.txt", "kept");
+    fs::create_symlink(pathOf("kept"), pathOf("folderLink"));
+    writeFile("holder/x.txt", "x");
+    fs::create_symlink(pathOf("kept"), pathOf("holder/folderLink"));
+    fs::create_symlink(pathOf("target.txt"), pathOf("holder/fileLink"));
+    const auto kept = snapshot(pathOf("kept"));
+    EXPECT_TRUE(rm(fileURL("folderLink")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(pathOf("folderLink"))));
+    EXPECT_TRUE(rm(fileURL("holder")));
+    EXPECT_FALSE(fs::exists(pathOf("holder")));
+    EXPECT_EQ(snapshot(pathOf("kept")), kept);
+    EXPECT_TRUE(fs::exists(pathOf("target.txt")));
 
     writeFile("locked/stays.txt", "x");
     // The lock is a local, so its destructor opens the folder again on every way out, including
@@ -447,6 +587,78 @@
     // and the item is still there.
     EXPECT_EQ(refused.error().code(), platform::CocoaError::fileWriteNoPermission);
     EXPECT_TRUE(fs::exists(pathOf("locked/stays.txt")));
+}
+
+// A folder that takes no changes stops every kind of operation on its entries, and neither that
+// folder nor the items outside it may look different afterwards.
+TEST(URLHelpersTests, OperationsInALockedFolderChangeNothing) {
+    writeFile("locked/old.txt", "old");
+    writeFile("free.txt", "free");
+    FolderLock lock(pathOf("locked"));
+    if (!lock.locked()) GTEST_SKIP() << "cannot make a folder unchangeable here";
+    // Taken after locking, since the lock may itself change the folder's mode.
+    const auto before = snapshot(tempHome());
+
+    struct Case {
+        const char* name;
+        std::function<bool()> fails;
+    };
+    const std::vector<Case> cases = {
+        {"writing a new text",
+         [] { return write(fileURL("locked/new.txt"), std::string_view("x")).isFailure(); }},
+        {"writing new data",
+         [] { return write(fileURL("locked/new.txt"), platform::Data::fromString("x")).isFailure(); }},
+        {"making a folder", [] { return mkdir(fileURL("locked/new/inner", true)).isFailure(); }},
+        {"moving an item in", [] { return moveFile(fileURL("free.txt"), fileURL("locked/new.txt")).isFailure(); }},
+        {"moving an item out", [] { return moveFile(fileURL("locked/old.txt"), fileURL("new.txt")).isFailure(); }},
+        {"copying an item in", [] { return copy(fileURL("free.txt"), fileURL("locked/new.txt"), false).isFailure(); }},
+        {"replacing an item", [] { return copy(fileURL("free.txt"), fileURL("locked/old.txt"), true).isFailure(); }},
+        {"removing an item", [] { return rm(fileURL("locked/old.txt")).isFailure(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.fails());
+        EXPECT_EQ(snapshot(tempHome()), before);
+    }
+}
+
+TEST(URLHelpersTests, OnlyFileURLsReachTheDisk) {
+    writeFile("keep.txt", "keep");
+    writeFile("folder/inner.txt", "inner");
+    // The first two paths exist, so a helper that took the path and ignored the scheme would find
+    // a real item there and succeed.
+    const auto file = URL::fromString("other:" + pathOf("keep.txt"));
+    const auto folder = URL::fromString("other:" + pathOf("folder"));
+    const auto vacant = URL::fromString("other:" + pathOf("vacant"));
+    ASSERT_TRUE(file && folder && vacant);
+    ASSERT_EQ(file->path(), pathOf("keep.txt"));
+    const auto before = snapshot(tempHome());
+
+    EXPECT_FALSE(exists(*file));
+    EXPECT_FALSE(isFileExists(*file));
+    EXPECT_FALSE(isDirectory(*folder));
+    EXPECT_FALSE(isDirContainsFiles(*folder));
+
+    // 0 stands for a success, so a call that went through shows as a wrong code.
+    const auto codeOf = [](const auto& result) { return result.isFailure() ? result.error().code() : 0; };
+    // Reading reports 262 and writing 518.
+    EXPECT_EQ(codeOf(readToData(*file)), 262);
+    EXPECT_EQ(codeOf(readToString(*file)), 262);
+    EXPECT_EQ(codeOf(files(*folder)), 262);
+    EXPECT_EQ(codeOf(write(*file, std::string_view("x"))), 518);
+    EXPECT_EQ(codeOf(write(*file, platform::Data::fromString("x"))), 518);
+    EXPECT_EQ(codeOf(mkdir(*vacant)), 518);
+    EXPECT_EQ(codeOf(rm(*file)), 518);
+
+    // These both read and write, so only the failure itself is expected. Moves and copies are
+    // refused whichever end is not a file URL.
+    EXPECT_TRUE(fileHande(*file).isFailure());
+    EXPECT_TRUE(append(*file, "x").isFailure());
+    EXPECT_TRUE(moveFile(*file, fileURL("new.txt")).isFailure());
+    EXPECT_TRUE(moveFile(fileURL("keep.txt"), *vacant).isFailure());
+    EXPECT_TRUE(copy(*file, fileURL("new.txt"), true).isFailure());
+    EXPECT_TRUE(copy(fileURL("keep.txt"), *vacant, true).isFailure());
+    EXPECT_EQ(snapshot(tempHome()), before);
 }
 
 TEST(URLHelpersTests, Listings) {
